A BlockTexts created with a budget above 4 GiB keeps wrong text positions once the texts in one buffer pass 4 GiB. Such a block should be kept correctly, so that large budgets are usable. A single cell text of 4 GiB or more may make the block not kept.

The budget is a std::size_t, so on a 64-bit build a caller may ask for more than 4 GiB. add() appends each text to the last part and stores the end as a std::uint32_t cast of part.bytes.size(). The only size check is against room(), which follows the budget and knows nothing of the largest end an offset can hold. Past 4294967295 bytes the cast wraps without any sign, and the block is still counted as kept.

Take a budget of 6 GiB and a row of three cells with texts of 3 GiB, 2 GiB and one byte. Today the stored ends are 3221225472, then 1073741824 instead of 5368709120, then 1073741825. A lookup of the third cell that starts at the second end would land inside the first text. With the new lines, the first part has 1073741823 bytes left when the second text arrives, so that text opens a part whose first_cell is 1. The ends there are 2147483648 and 2147483649, both exact.

Widening the offsets to 64 bits would also work, but it would double their share of the budget for every block, including those under the default of 64 MiB. Parts already number their cells from first_cell, so opening another one fits the existing layout and keeps the offsets small. The new part reserves its offsets and bytes for the same reason the first one does. Both byte reservations are capped at what one part can address, since a larger one could never be filled.

A text that exceeds the limit by itself fits in no part, so add() drops everything, as it already does for a text past the budget. The size comparison subtracts from the limit rather than adding two sizes, so it cannot overflow. For budgets up to 4 GiB the new branch is never taken, because room() refuses the text first. A test needs several gigabytes of memory, so it probably belongs behind an opt-in; it should pin down the first text after the switch and the one following it.

@@ -1,6 +1,15 @@
 #include "converter/block_texts.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The ends of the texts are kept in 32 bits, so one part can hold no more bytes than this.
+constexpr std::size_t kMaxPartBytes = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 void BlockTexts::start(const TextBlock& block) {
     clear();
@@ -13,16 +22,24 @@
     Part& part = parts_.emplace_back();
     part.ends.reserve(cells_);
     // The texts may take what the offsets leave of the budget. Reserving it all at once spares
-    // the copies of a growing buffer; pages the texts never reach are never touched.
-    part.bytes.reserve(room());
+    // the copies of a growing buffer; pages the texts never reach are never touched. What one
+    // part cannot hold goes into further parts.
+    part.bytes.reserve(std::min(room(), kMaxPartBytes));
     keeping_ = true;
 }
 
 void BlockTexts::add(std::string_view text) {
     if (!keeping_) return;
-    if (kept_cells_ == cells_ || text.size() > room()) {
+    if (kept_cells_ == cells_ || text.size() > room() || text.size() > kMaxPartBytes) {
         clear();
         return;
+    }
+    if (text.size() > kMaxPartBytes - parts_.back().bytes.size()) {
+        // The end of this text would not fit its 32 bits: go on in a new part.
+        Part& next = parts_.emplace_back();
+        next.first_cell = kept_cells_;
+        next.ends.reserve(cells_ - kept_cells_);
+        next.bytes.reserve(std::min(room(), kMaxPartBytes));
     }
     Part& part = parts_.back();
     part.bytes.append(text);
